The link test for the notice dialog leaves global state behind when one of its checks fails. The URL opener and the log printer it installs refer to lists local to the test, and they are taken back only if every check passes. A failure can therefore make later tests write into destroyed lists. The other tests install no opener, so a link opened by mistake there would reach the real desktop.

Both hooks must be gone after each test, whatever its outcome, and no test may reach the desktop. Please also cover mail links, links without a scheme and links the desktop fails to open.

The problem is in refusedLinkLeavesTheDialogOpen. It calls setOutsideUrlOpener with a lambda that captures the local list opened by reference, and later calls commonPrint().setPrinter with a lambda that captures the local list logged in the same way. Both hooks are global to the process, while both lists live on the stack of one test function. The comment says that both hooks are replaced by empty functions before the test ends, but that holds only when the function reaches its last line.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose openNotice returns nullptr. QVERIFY(dialog) then returns at once, opened is destroyed, and the opener still holds a reference to it. Suppose instead that the dialog opens but openLink wrongly returns true for javascript:alert(1). Then the first QVERIFY on openLink returns while both hooks are installed, and both of them refer to destroyed lists.

The printer is the worse of the two. The opener is called only when something opens a link, but the printer is called for any line that goes through the log, from any later test and even from a worker thread. A single honest failure here can therefore become a write into dead stack memory during a later test, and that test gets the blame. The suite is meant to run under sanitizers as well, where such a write probably ends the whole run and hides the check that failed first.

There is a related gap in the other tests. longNoticeTakesItsHeight and screenshots open the same article, which comes from noticeArticle, and they install no opener at all. If the dialog ever opened a link by itself, those tests would hand it to the real desktop and still pass. An opener that is in place for every test closes this gap with the same means.

The smallest repair would be a scope guard inside the one test, or resetting both hooks in cleanup(). Resetting them in cleanup() alone is not quite enough, because the lists would still die before cleanup() runs, and anything logged in between would hit them. A local guard would be correct for this test, but it would leave the other tests without an opener. I prefer one small class, OutsideRecorder, that owns the recorded data together with the hooks and whose destructor takes both hooks back.

The fixture holds it in a unique_ptr that init() creates before anything else and cleanup() resets after the window and the manual clock. This order matters. The window is the thing that can open links, so the recorder has to be there before the window exists and must outlive it. The present comment in init() says that cleanup() takes things down in the reverse order, and with the recorder created first and released after the clock that remains true.

I do not want the log recorded all the time. While a printer is installed, the lines go to it instead of standard output, and a test that fails for another reason would lose the output that explains the failure. The opener is therefore installed by the constructor, while the log is recorded only between startLog() and finishLog(). The present test also installs its printer after the dialog has opened, so I keep that point in the sequence. Its exact comparison of the log then covers the same stretch as today.

finishLog() replaces the printer before it gives out the lines. The log can be written from worker threads, and CommonPrint promises that a printer is never called again once it has been replaced. After that the list is no longer written to, so reading it is safe. The present test respects this too, since it resets the printer before comparing logged, and the recorder makes the order part of the helper instead of something each test has to remember.

With the recorder in place, the two failing inputs behave differently. When openNotice returns nullptr, the test still stops at QVERIFY(dialog), but the opener refers to the recorder, which is alive until cleanup() destroys it and with it the hook. When openLink wrongly accepts javascript:alert(1), the printer keeps appending to a live list until cleanup() removes it. In both cases the next test starts with a fresh recorder, an empty list of opened addresses and no printer.

The existing checks of refusedLinkLeavesTheDialogOpen stay as strict as they are. The only address opened is https://example.com, the only line logged is the one for javascript:alert(1), one route remains, and its content is the dialog. Only the source of the two lists changes.

Because the recorder decides what the desktop answers, a failing desktop becomes easy to express, and today no check covers it, since the present lambda always returns true. RichContentView documents that an address the desktop cannot open is logged in the same way as a refused one. I add a data-driven test with five rows: a web address, a mail address, a web address the desktop fails to open, a refused scheme, and an address without a scheme. Each row says whether the desktop is asked and whether openLink reports success.

Two rows show why these are separate columns. For https://example.com with a desktop that answers false, the opener is asked once, openLink returns false and one line is logged. For javascript:alert(1) the desktop would answer true, yet it is never asked, openLink returns false and one line is logged as well. A test that looked only at the return value could not tell these two apart.

For the failing web address I compare only the beginning of the logged line, "[APP] Unable to open link: ". The log printer masks web addresses, so the rest of the line depends on the masking, which is not the concern of this dialog. The number of lines is still compared exactly: none when the address is handed on, and one when it is not. The complete text for the refused script address remains pinned by the existing test.

Finally, the two tests that show the long article should state that opening it asks the desktop for nothing. The article contains a web link and a mail address, so it is the right content for that check. I place the check after the pictures have settled, when the dialog has had its chance to misbehave. Nothing outside the tests has to change, and the behaviour of the dialog itself stays as it is.

@@ -30,12 +30,59 @@
         .arg(standin.url(QStringLiteral("/img/map.png?w=520&h=160")), standin.url(QStringLiteral("/missing.png")));
 }
 
+// Takes the place of what lies outside the dialog: the desktop that opens links and, on request,
+// the log printer. Both hooks are global and refer to this object, so the destructor takes them
+// back. A check that fails half-way through a test then leaves neither behind.
+class OutsideRecorder {
+public:
+    OutsideRecorder()
+    {
+        // Records the address instead of opening it, and gives the answer the test asked for.
+        setOutsideUrlOpener([this](const QUrl &url) {
+            m_opened << url;
+            return m_desktopOpens;
+        });
+    }
+    ~OutsideRecorder()
+    {
+        setOutsideUrlOpener({});
+        commonPrint().setPrinter({});
+    }
+    OutsideRecorder(const OutsideRecorder &) = delete;
+    OutsideRecorder &operator=(const OutsideRecorder &) = delete;
+
+    // Whether the desktop reports success for the addresses it is given; it does by default.
+    void setDesktopOpens(bool opens) { m_desktopOpens = opens; }
+    // The addresses the desktop was asked to open, in order.
+    const QList<QUrl> &opened() const { return m_opened; }
+
+    // Between these two calls log lines are kept here and not printed.
+    void startLog()
+    {
+        m_logged.clear();
+        commonPrint().setPrinter([this](const QString &line) { m_logged << line; });
+    }
+    QStringList finishLog()
+    {
+        // Workers log too. A replaced printer is never called again, so the list is read only
+        // after that.
+        commonPrint().setPrinter({});
+        return m_logged;
+    }
+
+private:
+    bool m_desktopOpens = true;
+    QList<QUrl> m_opened;
+    QStringList m_logged;
+};
+
 } // namespace
 
 class TestNoticeDialog : public QObject {
     Q_OBJECT
     StandinProcess m_standin;
     QTemporaryDir m_cacheDir;
+    std::unique_ptr<OutsideRecorder> m_outside;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ManualTimeScope> m_time;
 
@@ -68,6 +115,8 @@
     }
     void init()
     {
+        // First of all, so that nothing a test shows can reach the real desktop.
+        m_outside = std::make_unique<OutsideRecorder>();
         // The manual clock comes before the window, so the window and all that is opened in it
         // start under it; cleanup() takes them down in the reverse order.
         m_time = std::make_unique<ManualTimeScope>();
@@ -80,6 +129,8 @@
         m_window.reset();
         QCoreApplication::processEvents();
         m_time.reset();
+        // Runs after a failed check too, and only once the window that could open a link is gone.
+        m_outside.reset();
         // The theme is shared by the whole application and screenshots() changes it, so the light
         // one is put back for the next test.
         Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::tonalSpot, false));
@@ -125,27 +176,56 @@
 
     void refusedLinkLeavesTheDialogOpen()
     {
-        QList<QUrl> opened;
-        // Records the address instead of opening it, and returns true to report success. It refers
-        // to a local list, as the printer below does, so both are replaced by empty functions
-        // before the test ends.
-        setOutsideUrlOpener([&opened](const QUrl &u) {
-            opened << u;
-            return true;
-        });
         NoticeDialog *dialog = openNotice(QStringLiteral("[run](javascript:alert(1)) or [site](https://example.com)"));
         QVERIFY(dialog);
-        QStringList logged;
-        commonPrint().setPrinter([&logged](const QString &line) { logged << line; });
+        // Started only now, so the comparison below is about the links and not about the opening.
+        m_outside->startLog();
         QVERIFY(!dialog->body()->openLink(QUrl(QStringLiteral("javascript:alert(1)"))));
         QVERIFY(dialog->body()->openLink(QUrl(QStringLiteral("https://example.com"))));
         settle();
-        commonPrint().setPrinter({});
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+        const QStringList logged = m_outside->finishLog();
+        QCOMPARE(m_outside->opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
         QCOMPARE(logged, QStringList{QStringLiteral("[APP] Unable to open link: javascript:alert(1)")});
         QCOMPARE(OverlayHost::of(m_window.get())->routes().size(), 1);
         QCOMPARE(OverlayHost::of(m_window.get())->topRoute()->content(), dialog);
-        setOutsideUrlOpener({});
+    }
+
+    // The desktop is asked only for an address that is allowed, and an address that is not opened,
+    // for either reason, leaves one line in the log.
+    void linkIsHandedOnOrLogged_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("handedOn");
+        const QUrl web(QStringLiteral("https://example.com"));
+        QTest::newRow("web address") << web << true << true << true;
+        QTest::newRow("mail address") << QUrl(QStringLiteral("mailto:support@example.com")) << true << true << true;
+        QTest::newRow("web address, desktop fails") << web << false << true << false;
+        QTest::newRow("refused scheme") << QUrl(QStringLiteral("javascript:alert(1)")) << true << false << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("timetable")) << true << false << false;
+    }
+    void linkIsHandedOnOrLogged()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, desktopOpens);
+        QFETCH(bool, asked);
+        QFETCH(bool, handedOn);
+        m_outside->setDesktopOpens(desktopOpens);
+        NoticeDialog *dialog = openNotice(QStringLiteral("A plain sentence."));
+        QVERIFY(dialog);
+        m_outside->startLog();
+        const bool result = dialog->body()->openLink(url);
+        settle();
+        const QStringList logged = m_outside->finishLog();
+        QCOMPARE(result, handedOn);
+        QCOMPARE(m_outside->opened(), asked ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(logged.size(), handedOn ? 0 : 1);
+        // The log masks web addresses, so only the beginning of the line is compared.
+        if (!handedOn) {
+            QVERIFY(logged.first().startsWith(QLatin1String("[APP] Unable to open link: ")));
+        }
+        QCOMPARE(OverlayHost::of(m_window.get())->routes().size(), 1);
     }
 
     // A notice longer than the window gets the whole 80 % of its height
@@ -173,6 +253,8 @@
         // A maximum above 0 means the text is taller than the view, so the box was limited and the
         // rest is reached by scrolling.
         QVERIFY(dialog->body()->verticalScrollBar()->maximum() > 0);
+        // The article holds links; showing it opens none of them.
+        QVERIFY(m_outside->opened().isEmpty());
     }
 
     // Looked at by hand: the article in light and dark.
@@ -197,6 +279,8 @@
         settle();
         QCOMPARE(body->imageState(0), RichContentView::ImageState::loaded);
         QCOMPARE(body->imageState(1), RichContentView::ImageState::failed);
+        // A picture that fails is shown as failed, not handed to the desktop.
+        QVERIFY(m_outside->opened().isEmpty());
         DOVRIN_VERIFY_ACCESSIBLE_NAMES(dialog);
         testsupport::keepShot(*m_window, QStringLiteral("notice_dialog_%1").arg(dark ? "dark" : "light"));
     }
